When a form check in the printed page test fails, the message is hard to act on. A phrase that is missing from its page ends the message at "found at" with nothing after it, and the expected place is not given. A phrase that should be absent from the sketch page is reported without saying where it stands. A failure should say where the phrase was found, or that it was found nowhere. For an expected phrase, it should also give the expected place and the words printed around it. These texts need a test of their own, without printing.

The check for expected phrases collects the boxes that read as the phrase and then builds a string called places from their middles. It ends the failure message with "found at" followed by that string. The check for unwanted phrases only asks whether the result of findPhrase is empty, and its message is the phrase plus "on the sketch page". Both checks decide correctly. What is weak is what they tell the person who has to work out what the form printed.

The worst case is an expected phrase that is missing altogether. The loop over boxes then adds nothing, so for "Scale:" on page 1 the message is "Scale: on page 1 found at" and stops there. The reader cannot tell whether the list is empty or cut off. The coordinates of the Seen row are missing too, and nothing hints at what the sheet has at that place, such as a reworded title. The unwanted phrase has the opposite gap: its boxes are known at the moment of failure, but their places are thrown away.

I want one function that describes a list of boxes, so that both checks share the wording. placesOf writes each middle in parentheses and returns " no place" for an empty list. I write the numbers through a string stream instead of std::to_string, so a middle of 4.25 reads as 4.25 and not 4.250000. The values seen.x and seen.y are streamed straight into the GoogleTest message instead, which prints a double with up to 17 significant digits.

The second function, wordsAround, returns the words near a place in the reader's order, or " nothing". I compare the edges of each word's box with the place, not its middle. A long title word can cover the expected place while its middle lies well to one side, and a comparison of middles would miss it. A reach of 0.25 inch on each axis should take in the neighbouring words without listing half the page. This is a wider window than kPlaceTolerance on purpose, because it only informs the reader and takes no part in the verdict.

With these functions, the missing "Scale:" that a row expects at (7.43, 8.85) gives "Scale: on page 1 found at no place instead of", then that place with each number to up to 17 significant digits, then "where the page has", followed by the words there or by "nothing". An unwanted GLA1 whose middle is at (1.5, 9.5) now gives "GLA1 on the sketch page at (1.5, 9.5)", where the present text stops after "page". If a phrase stands in several places, all of them are listed, as the comment above the check already promises.

The verdicts must not move. The any_of test over boxes with the there lambda stays as it is, and the unwanted check still requires an empty result; it only keeps that result in a variable so the message can use it. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing row no longer builds the places string at all. The page index in the new message is the same one that the ASSERT_LE has already guarded.

Because the messages appear only on failure, a mistake in them would go unnoticed, so they need a test that does not depend on a failing form. A short listing in the form that printedWords reads is enough, with coordinates in whole points that turn into exact fractions of an inch. "Property" from 36 to 108 points and "Address" from 126 to 198 points, both from 72 to 90 points down, join into a box whose middle is (1.625, 1.125). The test should also pin down a phrase that stands twice, a phrase whose words come in the wrong order, and a page without words.

The edge of the reach is worth fixing as well. Both words end 1.25 inches down the page, so for a place at 1.5 inches the lower limit is exactly 1.25, and the strict comparison leaves them out. At (1.625, 1.125) both words are within reach and come back in order. At 6.8 inches across, the "Scale:" box that starts at 7 inches is found although its middle is at 7.5, which is the case that justifies comparing edges.

@@ -85,6 +85,25 @@
   return found;
 }
 
+// The middles of the boxes as a failure message lists them, in inches.
+std::string placesOf(const std::vector<PrintedWord>& boxes) {
+  std::ostringstream places;
+  for (const PrintedWord& box : boxes)
+    places << " (" << (box.left + box.right) / 2 << ", " << (box.top + box.bottom) / 2 << ")";
+  return boxes.empty() ? " no place" : places.str();
+}
+
+// The words whose boxes come within the reach of the place on both axes, for a failure message.
+std::string wordsAround(const std::vector<PrintedWord>& words, double x, double y) {
+  constexpr double kReach = 0.25;
+  std::string around;
+  for (const PrintedWord& word : words)
+    if (word.left < x + kReach && word.right > x - kReach && word.top < y + kReach &&
+        word.bottom > y - kReach)
+      around += " " + word.text;
+  return around.empty() ? " nothing" : around;
+}
+
 class PrintedForm : public PrintedPdfTest {
  protected:
   void SetUp() override {
@@ -105,6 +124,25 @@
 };
 // In inches, for each axis alone: a middle of 4.25 is met from just above 4.20 to just below 4.30.
 constexpr double kPlaceTolerance = 0.05;
+
+// The texts of the failure messages below, on a listing of two pages, the second without words.
+TEST(PrintedWords, FailureTextsTellThePlacesAndTheWordsAround) {
+  const auto pages = printedWords(R"(<page width="612" height="792">
+<word xMin="36" yMin="72" xMax="108" yMax="90">Property</word>
+<word xMin="126" yMin="72" xMax="198" yMax="90">Address</word>
+<word xMin="504" yMin="720" xMax="576" yMax="738">Scale:</word>
+<word xMin="36" yMin="720" xMax="108" yMax="738">Scale:</word>
+</page><page width="612" height="792"></page>)");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(placesOf(findPhrase(pages[0], "Property Address")), " (1.625, 1.125)");
+  EXPECT_EQ(placesOf(findPhrase(pages[0], "Scale:")), " (7.5, 10.125) (1, 10.125)");
+  EXPECT_EQ(placesOf(findPhrase(pages[0], "Address Property")), " no place");
+  EXPECT_EQ(wordsAround(pages[0], 1.625, 1.125), " Property Address");
+  // The box is in reach though its middle is not; the next place is just out of reach.
+  EXPECT_EQ(wordsAround(pages[0], 6.8, 10.125), " Scale:");
+  EXPECT_EQ(wordsAround(pages[0], 1.625, 1.5), " nothing");
+  EXPECT_EQ(wordsAround(pages[1], 1.625, 1.125), " nothing");
+}
 
 // Each form is printed to a PDF and judged by outside tools: pdfinfo gives the paper, pdftotext
 // the words and their boxes. A row says where phrases must be and which must be missing from the
@@ -225,17 +263,17 @@
         return std::abs((box.left + box.right) / 2 - seen.x) < kPlaceTolerance &&
                std::abs((box.top + box.bottom) / 2 - seen.y) < kPlaceTolerance;
       };
-      std::string places;
-      for (const PrintedWord& box : boxes)
-        places += " (" + std::to_string((box.left + box.right) / 2) + ", " +
-                  std::to_string((box.top + box.bottom) / 2) + ")";
       EXPECT_TRUE(std::ranges::any_of(boxes, there))
-          << seen.text << " on page " << seen.page << " found at" << places;
+          << seen.text << " on page " << seen.page << " found at" << placesOf(boxes)
+          << " instead of (" << seen.x << ", " << seen.y << "), where the page has"
+          << wordsAround(pages[std::size_t(seen.page - 1)], seen.x, seen.y);
     }
     // Only the first page is searched, so words on the calculation addendum do not count against a
     // form.
-    for (const char* text : c.unseen)
-      EXPECT_TRUE(findPhrase(pages[0], text).empty()) << text << " on the sketch page";
+    for (const char* text : c.unseen) {
+      const auto boxes = findPhrase(pages[0], text);
+      EXPECT_TRUE(boxes.empty()) << text << " on the sketch page at" << placesOf(boxes);
+    }
   }
 }
 
